The behaviour tests leave gaps in calls made by method name. They say that a repeat rate of 0 gives a single call, but they cancel that call before any frame runs, so nothing proves it. The test that starts and stops coroutines "each way" omits the way that goes by name. Nothing checks that two scripts on one GameObject keep their delayed calls and coroutines apart.

Please cover these cases: due, repeating and distant delayed calls across a frame, a coroutine started and stopped by name, and cancelling or stopping on one script while another continues.

The weakest spot is the rate of 0. The present lines call MonoBehaviour_InvokeRepeating with a delay of 1.0f and a rate of 0.0f, check that MonoBehaviour_IsInvoking is true, and then cancel. The failure message says "a rate of 0 is a single call", but the check only shows that something was scheduled. An implementation that repeated such a call forever would pass as well.

A small comparison makes this concrete. If I schedule "Tick" with rate 0 and ask IsInvoking at once, I get true. If I schedule it with a rate of 1000 and ask at once, I also get true. The two differ only after a frame has carried out the first call: the single call must then be gone, and the repeating one must be pending again.

The coroutine test has a similar gap. Its name says "each way", yet its own comment lists only "By enumerator and by handle", and the part after that uses StopAllCoroutines. MonoBehaviour.h also declares a StartCoroutine that takes a method name and a value, and a StopCoroutine that takes a method name. A script author can use both, so a successful start by name belongs in this test.

The third gap is ownership. The header describes CancelInvoke without a name as cancelling every delayed call of this behaviour. With one script on a GameObject, that cannot be told apart from cancelling the calls of the whole GameObject. Two scripts of the same class on one GameObject, both using the name "Tick", are the smallest setup that separates the two.

All of this needs a frame in more than one test. The coroutine test already has the right one as a local lambda: it updates m_Time and then runs the delayed call manager with kRunDynamicFrameRate. I move it into the fixture as Frame instead of copying it. The order matters, because a coroutine resumed in the pass should see the new frame's time, so the comment that says so moves along with it.

The Countdown setup moves for the same reason. CountdownClass finds the class, and CountdownScript adds the component, wraps it and sets from to 100. The existing test still needs the class to look up the Tick method, so it calls CountdownClass for that. Its present checks of ticks at 1, 2, 2, 3 and 4 stay as they are, and only the calls to the frame change their spelling.

For the delayed calls I use four scripts, one per kind of call. They share the method name "Tick", so IsInvoking on each script answers for exactly one call. The alternative is one script with four method names, but then the test would depend on how scheduling treats names that the test class may lack. The test class is documented to have Tick, so I stay with that name.

The delays must not make the test depend on the speed of the machine. A delay of 0 is due in the next pass whatever the clock says. For calls that must not be due, I use kLater, which is 1000 seconds and far beyond anything a single frame should cover. It also serves as the repeat interval, so the repeating call runs once in the pass and then waits again.

After one Frame, the Invoke with delay 0 and the InvokeRepeating with rate 0 must no longer be pending, while the repeating call and the distant one must be. I then cancel the repeating call and check that it is gone, which shows that a call put back by the pass can still be cancelled. With that in place, the old message can claim only what its line proves, namely that a rate of 0 is accepted.

These checks look at what is pending and not at what Tick did. The header says that Count records its argument in TestScriptCalls, but it does not clearly promise a record for Tick, so I expect nothing about that list. Since Tick now really runs, I clear the list at the end, because it is shared and a leftover entry could probably confuse another test.

The ownership test for delayed calls goes through both forms of cancelling. Cancelling "Tock" on a script that waits for "Tick" must leave the call alone. Cancelling "Tick" on the first script must leave the second script's "Tick" pending. Then the roles change: CancelInvoke without a name on the second script must leave a newly scheduled call on the first one. Checking both directions rules out an implementation that happens to spare only the script added last.

The case by name fits at the end of the existing coroutine test, where ticks stands at 4. Starting "Tick" by name must return a handle and take ticks to 5 at once, as a start by enumerator takes its first step at once. Stopping "Nothing" must not touch it, so the next frame gives 6. Stopping "Tick" ends it, and ticks is still 6 after another frame. Putting this before the check on Logged means that the silence required there also covers the stops by name.

For two coroutines I need separate counters, and each Countdown instance has its own ticks. Both start by name and stand at 1, and a frame takes both to 2. After StopCoroutine by name on the first, a frame leaves it at 2 and takes the second to 3. Restarting the first gives 3 at once, and after StopAllCoroutines on it a frame leaves it at 3 and takes the second to 4. A stop that reached too far would show up as the second counter standing still.

I deliberately leave out what happens to coroutines when a GameObject is deactivated, and whether a stop by name reaches a coroutine that was started by enumerator. Neither follows from the declarations or from these checks, so I would be guessing at the result. Each new test also cancels or stops what it has left running, so that nothing is still waiting on a script when its GameObject is destroyed after the test.

@@ -31,6 +31,27 @@
     }
     /// A managed MonoBehaviour reference whose native object is no MonoBehaviour.
     M::MonoBehaviour* NotAScript(GameObject& g) { return Wrap<M::MonoBehaviour>(g.GetTransform()); }
+    static ScriptingClassPtr CountdownClass()
+    {
+        return FindScriptingClass(kSampleScriptsAssemblyName, "", "Countdown");
+    }
+    M::MonoBehaviour* CountdownScript(GameObject& g)
+    {
+        auto* script = Wrap<M::MonoBehaviour>(AddScriptComponent(g, CountdownClass()));
+        // Far more than the handful of steps a test takes, so the coroutines are ended by the stop
+        // calls and not by running out.
+        reinterpret_cast<samples::Countdown*>(script)->from = 100;
+        return script;
+    }
+    // Time is updated before the delayed calls, so a coroutine resumed in the pass sees the new
+    // frame.
+    void Frame()
+    {
+        m_Time->Update();
+        GetDelayedCallManager()->Update(kRunDynamicFrameRate);
+    }
+    /// A delay in seconds that no frame of these tests reaches.
+    static constexpr float kLater = 1000.0f;
     // Destroys the GameObject at once, so the returned wrapper is a non-null managed object with
     // no native object behind it.
     M::MonoBehaviour* DeadScript()
@@ -91,7 +112,7 @@
     EXPECT_FALSE(M::MonoBehaviour_IsInvoking(script));
 
     M::MonoBehaviour_InvokeRepeating(script, Text("Tick"), 1.0f, 0.0f);
-    EXPECT_TRUE(M::MonoBehaviour_IsInvoking(script)) << "a rate of 0 is a single call";
+    EXPECT_TRUE(M::MonoBehaviour_IsInvoking(script)) << "a rate of 0 is accepted";
     M::MonoBehaviour_CancelInvoke(script);
     EXPECT_FALSE(M::MonoBehaviour_IsInvoking(script));
     // 0.000001 is positive but below the limit of 0.00001, so it is refused like -1, while the
@@ -103,6 +124,55 @@
             << rate;
     // A refused rate must leave nothing scheduled.
     EXPECT_FALSE(M::MonoBehaviour_IsInvoking(script));
+}
+
+TEST_F(BehaviourCallsTest, DelayedInvocationAcrossAFrame)
+{
+    GameObject& g = Make("g");
+    // One script for each kind of call, so that IsInvoking answers for that call alone.
+    M::MonoBehaviour* single = Script(g);
+    M::MonoBehaviour* zeroRate = Script(g);
+    M::MonoBehaviour* repeating = Script(g);
+    M::MonoBehaviour* distant = Script(g);
+    M::MonoBehaviour_Invoke(single, Text("Tick"), 0.0f);
+    M::MonoBehaviour_InvokeRepeating(zeroRate, Text("Tick"), 0.0f, 0.0f);
+    M::MonoBehaviour_InvokeRepeating(repeating, Text("Tick"), 0.0f, kLater);
+    M::MonoBehaviour_Invoke(distant, Text("Tick"), kLater);
+    Frame();
+    EXPECT_FALSE(M::MonoBehaviour_IsInvoking(single));
+    EXPECT_FALSE(M::MonoBehaviour_IsInvoking(zeroRate)) << "a rate of 0 is a single call";
+    EXPECT_TRUE(M::MonoBehaviour_IsInvoking(repeating)) << "waits for its next turn";
+    EXPECT_TRUE(M::MonoBehaviour_IsInvoking(distant)) << "not due yet";
+
+    // A call that the pass has put back can be cancelled like a new one.
+    M::MonoBehaviour_CancelInvoke(repeating);
+    EXPECT_FALSE(M::MonoBehaviour_IsInvoking(repeating));
+    M::MonoBehaviour_CancelInvoke(distant);
+    // Tick has run here, and the list of recorded calls is shared by all tests.
+    TestScriptCalls().clear();
+}
+
+TEST_F(BehaviourCallsTest, DelayedInvocationBelongsToOneScript)
+{
+    GameObject& g = Make("g");
+    M::MonoBehaviour* script = Script(g);
+    M::MonoBehaviour* other = Script(g);
+    M::MonoBehaviour_Invoke(script, Text("Tick"), kLater);
+    EXPECT_FALSE(M::MonoBehaviour_IsInvoking(other, Text("Tick")));
+    M::MonoBehaviour_Invoke(other, Text("Tick"), kLater);
+
+    M::MonoBehaviour_CancelInvoke(script, Text("Tock"));
+    EXPECT_TRUE(M::MonoBehaviour_IsInvoking(script, Text("Tick"))) << "another name was cancelled";
+    M::MonoBehaviour_CancelInvoke(script, Text("Tick"));
+    EXPECT_FALSE(M::MonoBehaviour_IsInvoking(script));
+    EXPECT_TRUE(M::MonoBehaviour_IsInvoking(other, Text("Tick")));
+
+    // The other way round, and without a name.
+    M::MonoBehaviour_Invoke(script, Text("Tick"), kLater);
+    M::MonoBehaviour_CancelInvoke(other);
+    EXPECT_FALSE(M::MonoBehaviour_IsInvoking(other));
+    EXPECT_TRUE(M::MonoBehaviour_IsInvoking(script, Text("Tick")));
+    M::MonoBehaviour_CancelInvoke(script);
 }
 
 // The rows fix the order of the checks by breaking two rules at once: a null argument on a dead
@@ -166,34 +236,22 @@
 TEST_F(BehaviourCallsTest, CoroutinesStartedAndStoppedEachWay)
 {
     GameObject& g = Make("g");
-    ScriptingClassPtr countdownClass = FindScriptingClass(kSampleScriptsAssemblyName, "", "Countdown");
-    MonoBehaviour& native = AddScriptComponent(g, countdownClass);
-    auto* script = Wrap<M::MonoBehaviour>(native);
+    M::MonoBehaviour* script = CountdownScript(g);
     auto* countdown = reinterpret_cast<samples::Countdown*>(script);
-    // Far more than the handful of steps taken here, so the coroutines are ended by the stop calls
-    // and not by running out.
-    countdown->from = 100;
-    // Time is updated before the delayed calls, so a coroutine resumed in the pass sees the new
-    // frame.
-    const auto frame = [this]
-    {
-        m_Time->Update();
-        GetDelayedCallManager()->Update(kRunDynamicFrameRate);
-    };
 
     // By enumerator and by handle.
-    const QuarnMethod* tick = quarn_class_method_from_name(countdownClass, "Tick", 0);
+    const QuarnMethod* tick = quarn_class_method_from_name(CountdownClass(), "Tick", 0);
     // Kept in a local because the stop by enumerator below must be given the same object that was
     // started.
     QuarnObject* enumerator = quarn_invoke(tick, script, nullptr, nullptr);
     EXPECT_NE(M::MonoBehaviour_StartCoroutine(script, enumerator), nullptr);
     EXPECT_EQ(countdown->ticks, 1) << "the first step runs at once";
-    frame();
+    Frame();
     EXPECT_EQ(countdown->ticks, 2) << "the next one in the frame's delayed calls";
     // Stopped with ticks at 2; the frame that follows would make it 3 if the coroutine were still
     // waiting.
     M::MonoBehaviour_StopCoroutine(script, enumerator);
-    frame();
+    Frame();
     EXPECT_EQ(countdown->ticks, 2);
 
     M::Coroutine* handle =
@@ -202,16 +260,55 @@
     // ticks is a field of the script and carries on across coroutines: starting this one took it
     // from 2 to 3 at once, and the stop comes before the frame could add a fourth.
     M::MonoBehaviour_StopCoroutine(script, handle);
-    frame();
+    Frame();
     EXPECT_EQ(countdown->ticks, 3);
 
     // The same pattern again, from 3 to 4, this time without keeping the handle, as
     // StopAllCoroutines needs none.
     M::MonoBehaviour_StartCoroutine(script, quarn_invoke(tick, script, nullptr, nullptr));
     M::MonoBehaviour_StopAllCoroutines(script);
-    frame();
+    Frame();
     EXPECT_EQ(countdown->ticks, 4);
+
+    // By name. Stopping a name that no coroutine has leaves this one waiting, so the frame takes
+    // ticks from 5 to 6.
+    EXPECT_NE(M::MonoBehaviour_StartCoroutine(script, Text("Tick"), nullptr), nullptr);
+    EXPECT_EQ(countdown->ticks, 5) << "the first step runs at once here too";
+    M::MonoBehaviour_StopCoroutine(script, Text("Nothing"));
+    Frame();
+    EXPECT_EQ(countdown->ticks, 6);
+    M::MonoBehaviour_StopCoroutine(script, Text("Tick"));
+    Frame();
+    EXPECT_EQ(countdown->ticks, 6);
     // None of the starts and stops above may log anything, so a coroutine that is stopped early is
     // no error.
     EXPECT_TRUE(Logged().empty());
 }
+
+TEST_F(BehaviourCallsTest, StoppingCoroutinesLeavesTheOtherScriptRunning)
+{
+    GameObject& g = Make("g");
+    M::MonoBehaviour* script = CountdownScript(g);
+    M::MonoBehaviour* other = CountdownScript(g);
+    // Each script counts its own steps.
+    auto* countdown = reinterpret_cast<samples::Countdown*>(script);
+    auto* otherCountdown = reinterpret_cast<samples::Countdown*>(other);
+    M::MonoBehaviour_StartCoroutine(script, Text("Tick"), nullptr);
+    M::MonoBehaviour_StartCoroutine(other, Text("Tick"), nullptr);
+    Frame();
+    EXPECT_EQ(countdown->ticks, 2);
+    EXPECT_EQ(otherCountdown->ticks, 2);
+
+    M::MonoBehaviour_StopCoroutine(script, Text("Tick"));
+    Frame();
+    EXPECT_EQ(countdown->ticks, 2);
+    EXPECT_EQ(otherCountdown->ticks, 3) << "the same name on the other script";
+
+    // The new start takes ticks from 2 to 3 at once.
+    M::MonoBehaviour_StartCoroutine(script, Text("Tick"), nullptr);
+    M::MonoBehaviour_StopAllCoroutines(script);
+    Frame();
+    EXPECT_EQ(countdown->ticks, 3);
+    EXPECT_EQ(otherCountdown->ticks, 4) << "all coroutines of one script only";
+    M::MonoBehaviour_StopAllCoroutines(other);
+}
